SpawnProcess releases its posix_spawn file actions and attributes by hand, and the release is written out separately for separate exits: once where initialising the attributes fails, and again after posix_spawnp has run. Nothing leaks today, but anyone who adds another early return has to remember which of the two objects are initialised at that point and repeat the right calls. Please make the release of each object follow from its successful initialisation, so that it is stated once and holds for every later return. The returned error numbers, pid and the child's setup must stay as they are.

SpawnProcess prepares two C objects for posix_spawnp, `actions` and `attr`, and each has an init function and a matching destroy function. The present code handles this correctly, but by hand. If `posix_spawn_file_actions_init` fails, it returns ENOMEM with nothing to release. If `posix_spawnattr_init` fails, it destroys `actions` and returns ENOMEM. After posix_spawnp it destroys `attr`, then `actions`, and returns the saved `nError`.

So the call that destroys the file actions appears twice, and each exit carries its own idea of what has been initialised so far. The cause is that ownership exists only in the order of the statements. A new early return between the attribute setup and posix_spawnp would need both destroy calls, and the compiler would say nothing if one were forgotten. The results of the posix_spawn setup calls are a likely reason for someone to want such a return one day, although I am not adding any checks of that kind now.

I want the release tied to scope instead. A `std::unique_ptr` with a custom deleter does this with little code: the two objects stay ordinary local variables, and the pointer only runs the destroy function when it goes out of scope. One deleter struct, `SpawnSettingsDestroyer`, can serve both objects through two overloads of its call operator, because the two arguments have different types. An alias template, `SpawnGuard`, keeps the declarations inside SpawnProcess short. The only new header is `<memory>`.

The alternative I considered is a wrapper class that holds the object, initialises it in its constructor and offers a getter. It would need a flag for a failed init, deleted copy operations and a way to ask whether it is ready, and every `&actions` and `&attr` in the function would have to go through the getter. That is more machinery than two objects in one function deserve. A shared cleanup label with `goto` would also work, but it would still need to know which objects are initialised, and that is exactly the bookkeeping I want to get rid of.

The placement of the guards matters. Each one must come after the check of its own init call, because destroying an object whose init failed is not something to rely on. I therefore declare `actionsGuard` after the first check, and only then declare and initialise `attr`, with `attrGuard` after the second check. Locals are destroyed in reverse order, so on the normal path the attributes still go first and the file actions second, just as the explicit calls do today. The deleter must not free memory, since both objects live on the stack; it only calls the destroy functions, and a comment should say so.

With the guards in place the end of the function can return the result of posix_spawnp directly. The return value is computed before the guards run, so posix_spawnp has finished with both objects by the time they are destroyed, and its error number cannot be disturbed by the cleanup. The comment above that call, about the error number and about when `pid` is meaningful, remains true as written.

Two inputs show that the results match. For the arguments "no-such-program" and "x", posix_spawnp reports ENOENT; today that value is kept in `nError` across two destroy calls and returned, and afterwards it is returned directly while the guards make the same two calls. If `posix_spawnattr_init` fails, today's code destroys `actions` explicitly and returns ENOMEM; afterwards the plain `return ENOMEM` does the same through `actionsGuard`, and `attr` is left alone because its guard does not exist yet.

Callers see no difference. WinExec and the desktop opener both depend on SpawnProcess returning 0 with `pid` set, or else an errno value, and that contract is untouched. The existing tests already pin the outcomes that matter here: 33 for a program that starts, 2 for a missing one, 5 for one that may not be executed and 11 for a file without a usable format. The init failures are hard to provoke in a test without replacing the library functions, so I would rely on reading for those two paths, and a run under a leak checker would be a sensible extra check of the normal one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,24 @@
     }
 }
 
+// Destroys a settings object of posix_spawnp when its SpawnGuard goes out of scope. The objects
+// themselves are local variables of SpawnProcess, so no memory is freed for them here.
+struct SpawnSettingsDestroyer
+{
+    void operator()(posix_spawn_file_actions_t* pActions) const
+    {
+        posix_spawn_file_actions_destroy(pActions);
+    }
+    void operator()(posix_spawnattr_t* pAttr) const
+    {
+        posix_spawnattr_destroy(pAttr);
+    }
+};
+
+// To be made only for an object whose init call has succeeded.
+template <typename T>
+using SpawnGuard = std::unique_ptr<T, SpawnSettingsDestroyer>;
+
 } // namespace
 
 int SpawnProcess(const std::vector<std::string>& aArgs, pid_t& pid)
@@ -77,14 +96,14 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return ENOMEM;
-    // On this failure the already initialised file actions are destroyed before returning.
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    // Each guard destroys its object on every return that follows it, the attributes first.
+    const SpawnGuard<posix_spawn_file_actions_t> actionsGuard(&actions);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
         return ENOMEM;
-    }
+    const SpawnGuard<posix_spawnattr_t> attrGuard(&attr);
     // Descriptors 0 to 2 are reopened on /dev/null, stdin read-only and the others write-only, so
     // the child neither reads nor writes the caller's streams.
     for (int fd = 0; fd <= 2; ++fd)
@@ -104,10 +123,7 @@
 
     // posix_spawnp returns the error number instead of setting errno; pid is meaningful only when
     // it returns 0.
-    const int nError = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return nError;
+    return posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
 }
 
 std::future<int> ReapInBackground(pid_t pid)
